Cleanup in the node directory keeps some sockets of killed doors because their process id looks alive. If another door now has the id, the old ".sock" file is never examined further. If a running program that is not a door has it, the old ".new" file stays for as long as that program runs. Cleanup should recognise that such a socket was made before the process that now holds its id started, and remove it. A socket that still listens must stay, a running door's ".new" socket must not be touched, and idle doors should normally not be woken.

Stale decides from the process id in a socket's name whether the file is a leftover. For a ".sock" name it returns true if the id is this process's own, if ProcessRuns says the process has gone, or if the process is not a door and a connection is refused. For a ".new" name it looks only at whether the id is its own or no longer running. Process ids are reused, though, and both branches handle reuse incompletely.

The ".sock" branch assumes that a running door with the right id owns the file. When ProcessIsADoor is true, the last term is false and NobodyListens is never called. If a door is killed and a second door later gets the same id while working from another directory, the first door's file survives every cleanup by a third door for as long as the second one runs.

The ".new" branch has the wider gap, because it does not even ask what kind of program holds the id. If a door dies while making its socket and an editor later gets its id, ProcessRuns(passing) is true and the file stays. The name alone cannot settle either case, since it carries only the id and the host.

What separates a leftover from a live socket is time. A process cannot have made a socket before it started, so a socket clearly older than the process that holds its id must come from an earlier process. The socket's modification time is already in the stat data that IsSocketIn fetches and then discards. The process's start is in /proc, where ProcessIsADoor already reads the command name.

One simpler way would be to drop the ProcessIsADoor test and connect to every socket. That would wake each idle door at every cleanup, which the comment above Stale says must be avoided. It would not help ".new" names either: a socket that is bound but not yet listening refuses connections just as an abandoned one does, so a connection attempt could condemn a socket that a door is still making.

I therefore compare two ages. OlderThanProcess takes the socket's age by CLOCK_REALTIME and the process's age by CLOCK_BOOTTIME, and returns true only if the socket's age exceeds the process's by more than two seconds. The start time is counted in clock ticks and file times have their own granularity, so two seconds keeps a socket made immediately after start from looking older than its maker.

Wall clocks get stepped, and on a network file system the file time probably comes from the server, so the age comparison alone must not condemn a door's listening socket. In the ".sock" branch an older socket only earns the question that other programs' ids already get: NobodyListens must still see ECONNREFUSED. If the clock misleads us about a live door, that door is woken once by a connection at each cleanup and keeps its file.

No such second check is possible for a ".new" name, so I require both that the process is not a door and that the socket is older than it. A running door's ".new" socket is then safe whatever the clocks say. If /proc does not give a start time, ProcessAge returns nullopt and OlderThanProcess returns false, so an unreadable process keeps its file.

Take a door with id 4242 that makes its ".sock" file at 10:00:00 and is killed. Another door gets 4242 at 11:00:00, and a third door cleans up at 11:10:00. At present ProcessIsADoor(4242) is true, so Stale returns false and the file stays. With the age check the socket is 4200 seconds old and the process 600, and 4200 is greater than 602, so the socket is asked; the connection is refused and the file goes. If 4242 is instead a running editor and the file is a ".new" one, the present result is again false, and the same ages now make it true without any connection.

For a healthy door started at 11:00:00 whose socket dates from 11:00:01, the ages at 11:10:00 are 599 and 600 seconds. 599 is not greater than 602, so NobodyListens is not reached, and the door sleeps on just as it does now.

Reading the start time needs some care. In /proc/<pid>/stat the command name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning would go wrong for some programs. I look for the last ')' and step from there to field 22. With 100 ticks per second, a value of 360000 means 3600 seconds after boot, and a boot clock of 4200 seconds then gives an age of 600.

Two helpers change shape to support this. IsSocketIn becomes SocketStatus, which returns the stat data or nullopt, so the type test and the age come from one look at the entry; ListNodeSockets uses it only as a yes or no and lists the same entries. ProcessIsADoor shares its file read with ProcessAge through ReadProcessFile. The larger buffer does not alter its answer, because the whole text must still equal "quorlin\n". The opening comment and the one above Stale also have to mention the age, since a live door can now be asked in the rare case.

A test should pin down both kinds of leftover by binding a socket under a running child's id and setting its modification time back an hour with utimensat. A closed ".sock" should go even when the child is named "quorlin", while one that still listens should stay. An old ".new" should go for a child with another name and stay for one named "quorlin". Fresh sockets under the same ids should stay for the "quorlin" child, and so should a fresh ".new" for the other child.

@@ -2,9 +2,10 @@
  * Builds and parses the file names of node sockets, lists them in a directory and removes the
  * stale ones. Both directory walks go through ForEachEntry on one open descriptor, and each entry
  * is then looked at by name relative to that descriptor. PidInName ties a name to a process of
- * this machine; Stale then weighs whether that process still runs, whether it is a door, and as a
- * last step whether anything listens. Names of other machines give no process id, so they are
- * neither listed nor removed.
+ * this machine; Stale then weighs whether that process still runs, whether it is a door, whether
+ * it started only after the socket was made, and for a listening name as a last step whether
+ * anything listens. Names of other machines give no process id, so they are neither listed nor
+ * removed.
  */
 #include "platform/monitoring/node_socket_names.h"
 
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/monitoring/node_directory.h"
 #include "platform/monitoring/node_socket.h"
@@ -48,18 +53,61 @@
          errno == ECONNREFUSED;
 }
 
-// A socket of a door that went. A live door is never asked, so that idle doors are
-// not woken; a live process of another program has taken a killed door's id.
-bool Stale(int directoryDescriptor, const std::string& directory, const std::string& name) {
+// The start of one of the process's files in /proc; "" when it cannot be read.
+std::string ReadProcessFile(pid_t pid, const char* file) {
+  const UniqueFd descriptor(open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) return "";
+  char text[1024];
+  const ssize_t size = read(descriptor.Get(), text, sizeof text);
+  return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+double Seconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+// How many seconds ago the process started; nullopt when the system does not say.
+std::optional<double> ProcessAge(pid_t pid) {
+  constexpr int kStartTimeField = 22;  // in clock ticks since boot
+  const std::string text = ReadProcessFile(pid, "stat");
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own, so
+  // the fields are counted from the last ')'.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return Seconds(sinceBoot) - double(ticks) / double(ticksPerSecond);
+}
+
+// True when the socket was made before the process started, so by an earlier process with its id.
+// A clock that was set since can mislead this; false when the process's start is not known.
+bool OlderThanProcess(const struct stat& status, pid_t pid) {
+  constexpr double kSlackSeconds = 2;  // for the coarse steps of start and file times
+  const std::optional<double> processAge = ProcessAge(pid);
+  timespec now{};
+  if (!processAge || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return Seconds(now) - Seconds(status.st_mtim) > *processAge + kSlackSeconds;
+}
+
+// A socket of a door that went. Its id may have passed to another program or to another door. A
+// live door is asked only when the socket looks older than its process, so that idle doors are
+// not woken.
+bool Stale(int directoryDescriptor, const std::string& directory, const std::string& name,
+           const struct stat& status) {
   if (const pid_t pid = PidInName(name, kSocketSuffix); pid > 0) {
     // A socket under this process's own id counts as left by an earlier process with that id, so
     // the cleanup has to run before this process makes its own.
     return pid == getpid() || !ProcessRuns(pid) ||
-           (!ProcessIsADoor(pid) && NobodyListens(directoryDescriptor, directory, name));
+           ((!ProcessIsADoor(pid) || OlderThanProcess(status, pid)) &&
+            NobodyListens(directoryDescriptor, directory, name));
   }
   const pid_t passing = PidInName(name, kPassingSuffix);
-  // A passing name is judged by its process alone; nothing is asked to connect.
-  return passing > 0 && (passing == getpid() || !ProcessRuns(passing));
+  // Nothing is asked to connect for a passing name: a socket still being made refuses as well. So
+  // a running door keeps its own whatever the clocks say.
+  return passing > 0 && (passing == getpid() || !ProcessRuns(passing) ||
+                         (!ProcessIsADoor(passing) && OlderThanProcess(status, passing)));
 }
 
 template <typename Visit>
@@ -74,10 +122,13 @@
   closedir(entries);
 }
 
-bool IsSocketIn(int directoryDescriptor, const std::string& name) {
+// The status of the socket of that name in the directory; nullopt when there is no such socket.
+std::optional<struct stat> SocketStatus(int directoryDescriptor, const std::string& name) {
   struct stat status {};
   // Links are not followed, so a link to a socket does not count as one.
-  return fstatat(directoryDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode);
+  if (fstatat(directoryDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -91,13 +142,9 @@
 std::string ListeningSocketName(pid_t pid) { return SocketName(pid, kSocketSuffix); }
 
 bool ProcessIsADoor(pid_t pid) {
-  const UniqueFd command(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!command) return false;
-  char name[32];
-  const ssize_t size = read(command.Get(), name, sizeof name);
   // The kernel ends the name with a newline, and the whole text must match: "quorlin-monitor\n" is
   // not a door.
-  return size > 0 && std::string_view(name, size_t(size)) == "quorlin\n";
+  return ReadProcessFile(pid, "comm") == "quorlin\n";
 }
 
 std::vector<NodeSocketFile> ListNodeSockets(const std::string& directory) {
@@ -106,7 +153,7 @@
   if (!descriptor) return sockets;
   ForEachEntry(descriptor.Get(), [&](const std::string& name) {
     const pid_t pid = PidInName(name, kSocketSuffix);
-    if (pid > 0 && IsSocketIn(descriptor.Get(), name)) sockets.push_back({directory + "/" + name, pid});
+    if (pid > 0 && SocketStatus(descriptor.Get(), name)) sockets.push_back({directory + "/" + name, pid});
   });
   return sockets;
 }
@@ -120,7 +167,8 @@
   // unlinked.
   if (fstat(descriptor.Get(), &status) != 0 || !IsPrivateDirectory(status) || status.st_uid != geteuid()) return;
   ForEachEntry(descriptor.Get(), [&](const std::string& name) {
-    if (IsSocketIn(descriptor.Get(), name) && Stale(descriptor.Get(), directory, name)) {
+    const std::optional<struct stat> socketStatus = SocketStatus(descriptor.Get(), name);
+    if (socketStatus && Stale(descriptor.Get(), directory, name, *socketStatus)) {
       unlinkat(descriptor.Get(), name.c_str(), 0);
     }
   });
